When PageWriter writes a UTF-8 or UTF-16 skin text into the ANSI code page, the pieces it hands its sink are often much smaller than they need to be. One HTML reference near the start of a piece can send a handful of bytes out alone, and Japanese text goes out in pieces about two thirds full. Such pages should reach the sink in nearly full pieces, never above kPagePiece, with only a page's last piece allowed to be short. Once the sink refuses a piece, encoding should stop too. The bytes of the pages must stay the same.

The cause is in how EncodeWhole asks for room. On each turn of its loop it calls Reserve with utf8.size() - at, which is the whole remainder of the input, and Reserve flushes whenever out_size_ plus that number exceeds kOutSize. The buffer is exactly kPagePiece, 65536 bytes, and the renamer's pieces can be that large. So whatever already waits in out_ goes out as soon as the remainder might not fit beside it, however little is waiting.

An example with a reference shows the worst case. Take a piece of 65536 bytes, all ASCII except one emoji at offset 10, with an empty buffer and a code page that lacks the emoji. The first call writes 10 bytes, and then "&#128512;" adds 9, so out_size_ is 19 and at is 14. The next Reserve asks for 65522 bytes. 19 plus 65522 is 65541, which is over the limit, so the sink gets a piece of 19 bytes.

Japanese text loses room in another way, because a three-byte character in UTF-8 takes two bytes in code page 932. A renamer piece of 65536 bytes holds 21845 such characters and the first byte of another, and it becomes 43690 bytes. The next piece completes the cut character, which brings out_size_ to 43692, and then Reserve asks for 65532 more. The buffer goes out with a third of it unused, and the same happens for each following piece of such text.

Nothing is wrong in the resulting text; the cost is in the number of calls to the sink. A sink that writes to a file probably turns each piece into a write of its own, so short pieces mean more writes than the page needs. The in-memory path through WritePagesOver copies each piece with memcpy and is less sensitive, but it gains nothing from short pieces either.

The remedy is to fill the room that exists before flushing. EncodeAnsiInto needs an output as large as its input, since no character takes more bytes in the ANSI code page than in UTF-8. That means I can give it a start of the remainder no longer than the free room, and it cannot overrun. What does not fit simply waits for the next turn of the loop. I could enlarge the buffer instead, but then pieces could exceed kPagePiece unless they were split again, and memory would grow for no benefit.

The start must not end inside a character, because EncodeAnsiInto would stop at the severed bytes and they would then look like something to replace. CutShort already answers how many bytes at the end of a text begin a character they do not finish. I wrap that in WholeStart, which returns the text without those bytes. Encode needs the same split for its carry into cut_, so both places can share it and the rule for where a character ends stays in one function.

Ill-formed input needs a moment's thought, since cutting at an arbitrary byte must not change how many question marks come out. If the cut falls after E3 81 and the next byte is an ASCII letter, CutShort sees an unfinished start of two bytes and leaves them for the next turn. There they stand beside the letter and are read as one ill-formed run, as they are now. AppendReplacement keeps receiving the full utf8 and the offset at, so it always sees what follows.

Filling to the very last byte is not worthwhile. With Japanese text each call uses about two thirds of the room it is offered, so the room shrinks geometrically and the last calls would convert only a character or two. I therefore set a least room of 256 bytes: Reserve is asked for the smaller of the remainder and that number. If the remainder fits, nothing is flushed; if it does not fit and fewer than 256 bytes are free, the buffer goes out. The start offered can then never be empty, because either the whole remainder fits or there is room for at least one complete character.

With the new loop, the emoji example behaves as it should. After the same 19 bytes the free room is 65517, so the next call takes 65517 of the 65522 remaining bytes and fills the buffer exactly. The sink gets one piece of 65536 bytes, and the last 5 bytes stay in the buffer. In the Japanese example, 43692 grows through 58254, 63108, 64726 and 65266 to 65446, at which point only 90 bytes are free and the piece goes out. A piece sent before the page's end therefore leaves fewer than 256 bytes unused, or less than the length of a replacement when one does not fit.

The loop's exit has to change along with this. At present it breaks when at reaches the end of utf8 and otherwise takes the next character as unencodable. With a shortened start, a call can take everything it was offered while text remains, and that must not lead to AppendReplacement. The test becomes whether encoded.taken equals start.size(); only a call that stops earlier has met a character to replace.

The same loop also ignores refusal. When the sink says no, Flush sets ok_ to false and drops the waiting bytes, yet EncodeWhole goes on converting the rest of the input into a buffer that will never be sent. I make it return as soon as ok_ is false after either Reserve, and have Encode, Feed and Finish answer false at once in that state. Finish can also return straight away when the renamer reports failure, since the carried bytes in cut_ have nowhere to go. For a page already in the code page ok_ stays true, because only Flush changes it, so that path still relies on the renamer's answer.

One consequence is visible to a caller: the sink is called later and less often, so a refusal may surface in a later Feed, or only in Finish, where today an earlier call would show it. The class already holds bytes back until the buffer must go out, so a caller has to check Finish in any case. The bytes themselves, their order, and the upper bound on a piece are the same.

A test should compare the joined pieces with the output of ToAnsi for the same text, using long runs of three-byte characters, references near the start, and ill-formed bytes around the point where the buffer fills. It should check that each piece is at most kPagePiece and that each one except the last is more than kPagePiece minus 256. A further case should use a sink that refuses its first piece, then assert that it is not called again and that Finish answers false.

@@ -1,5 +1,6 @@
 #include "conversion/skin_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Room for what a piece of the renamer's (at most kPagePiece bytes) becomes
-// in the code page; what waits to go out goes first where there is not.
+// Room for one piece to the sink. It is filled, as far as kLeastRoom says,
+// before it goes out, whatever the sizes of the renamer's pieces.
 constexpr std::size_t kOutSize = kPagePiece;
+
+// With less room than this for a text that needs more, what waits goes out:
+// the platform is not asked for a handful of characters at a time.
+constexpr std::size_t kLeastRoom = 256;
+static_assert(kLongestUtf8 <= kLeastRoom && kLeastRoom <= kOutSize,
+              "the least room must hold a character, and fit");
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -25,6 +32,11 @@
     return !c.well_formed && at + c.size == utf8.size() ? back : 0;
   }
   return 0;
+}
+
+// `utf8` without the start of a character that its end cuts short.
+std::string_view WholeStart(std::string_view utf8) {
+  return utf8.substr(0, utf8.size() - CutShort(utf8));
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
 }
 
 bool PageWriter::Feed(std::string_view bytes) {
+  if (!ok_) return false;
   if (!utf16_) return renamer_.Feed(bytes);
   // In pieces whose UTF-8 stays within kPagePiece.
   while (!bytes.empty()) {
@@ -59,22 +72,23 @@
 }
 
 bool PageWriter::Finish() {
+  if (!ok_) return false;
   if (utf16_) {
     utf8_.clear();
     utf16_->FinishAsUtf8(utf8_);
     renamer_.Feed(utf8_);
   }
-  bool ok = renamer_.Finish();
-  if (unicode_) {
-    EncodeWhole(cut_);
-    ok = Flush() && ok;
-  }
-  return ok;
+  if (!renamer_.Finish()) return false;
+  if (!unicode_) return true;
+  // No next piece completes what is still cut short.
+  EncodeWhole(cut_);
+  return Flush();
 }
 
 // The renamer's pieces: each whole character now, one it cuts short with
 // the next piece.
 bool PageWriter::Encode(std::string_view utf8) {
+  if (!ok_) return false;
   if (!cut_.empty()) {
     // Only bytes that can continue it belong to it.
     std::size_t taken = 0;
@@ -85,32 +99,46 @@
     EncodeWhole(cut_);
     cut_.clear();
   }
-  const std::size_t whole = utf8.size() - CutShort(utf8);
-  EncodeWhole(utf8.substr(0, whole));
-  cut_.assign(utf8.substr(whole));
+  const std::string_view whole = WholeStart(utf8);
+  EncodeWhole(whole);
+  cut_.assign(utf8.substr(whole.size()));
   return ok_;
 }
 
+// Fills the room there is before it goes out, so that the sink gets large
+// pieces of a text that shrinks in the code page, or that references make
+// longer. Stops where the sink refuses a piece.
 void PageWriter::EncodeWhole(std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    Reserve(utf8.size() - at);
-    const Encoded encoded = platform_.EncodeAnsiInto(utf8.substr(at), out_.get() + out_size_);
+    Reserve(std::min(utf8.size() - at, kLeastRoom));
+    if (!ok_) return;
+    // No character takes more bytes in the code page than in UTF-8: as much
+    // of the rest as there is room for is sure to fit.
+    const std::string_view rest = utf8.substr(at);
+    const std::size_t room = kOutSize - out_size_;
+    const std::string_view start = rest.size() > room ? WholeStart(rest.substr(0, room)) : rest;
+    const Encoded encoded = platform_.EncodeAnsiInto(start, out_.get() + out_size_);
     out_size_ += encoded.written;
     at += encoded.taken;
-    if (at == utf8.size()) break;
+    // All of it taken: what comes after it, if anything, only lacked room.
+    if (encoded.taken == start.size()) continue;
     replacement_.clear();
     at += AppendReplacement(utf8, at, platform_, Unencodable::kReference, replacement_);
     Reserve(replacement_.size());
+    if (!ok_) return;
     std::memcpy(out_.get() + out_size_, replacement_.data(), replacement_.size());
     out_size_ += replacement_.size();
   }
 }
 
+// Makes room for `size` bytes, at most kOutSize: what waits goes out where
+// there is less.
 void PageWriter::Reserve(std::size_t size) {
   if (out_size_ + size > kOutSize) Flush();
 }
 
+// Hands the sink what waits; once it has refused a piece, drops it.
 bool PageWriter::Flush() {
   if (ok_ && out_size_ > 0) ok_ = sink_(std::string_view(out_.get(), out_size_));
   out_size_ = 0;
